The tests for rewriting a GIF file in place say very little about the result. For a successful call they record only that the writer ran once or more. A mirror along the wrong axis, a wrong palette or a wrong target path would therefore pass, and a write attempted for a missing file would go unnoticed. The tests should pin down which path and bytes the file rotation and mirror hand to the writer, for both directions and every palette option. They should also show that a refused write is reported as failure and that a failed rewrite leaves the damaged file unchanged.

The damaged-animation test is where the file-level calls `gif_rotation` and `gif_mirror` get their `WriteFile`. That writer is a lambda which ignores its path, bytes and error arguments, sets `written` to true and returns true. All the test can learn from it is that some write was attempted. The path and the bytes, which are what a user of these functions ends up with on disk, are dropped.

The consequence shows in the last call, `gif_mirror(path, false, GifPalette::Web, write)`. The test asks for a true return value and for `written` to be true. Suppose the function read its `horizontal` flag the wrong way round and mirrored left to right. It would still call the writer and return true, so both expectations would hold. The same goes for a function that ignored the `Web` option or passed a different path.

There is a second gap in the order of the checks. `EXPECT_FALSE(written)` stands after the rotation of the damaged file but before the mirror of `missing.gif`. If the mirror of the missing file called the writer and then returned false, nothing would object. Worse, `written` would already be true by then, so the final `EXPECT_TRUE(written)` would hold even if the successful mirror never reached the writer. A boolean that is never reset cannot tell these calls apart, whereas a counter can.

I therefore want a small recording writer, `WriteLog`, that counts its calls, keeps the last path and bytes, and answers with a `result` that the test can choose. It touches no file, just like the present lambda. I prefer it to the real atomic writer, because a stand-in shows exactly what was handed over, and because it lets me play a refused write without arranging an unwritable folder, which depends on the platform and on the user running the tests.

For the expected bytes I compare with the output of `transform_animation` for the same source, transform and option. The contract of the file-level functions is that the file is rewritten by `transform_animation` and written back through `write`, so equal bytes are the direct statement of it. The alternative is to decode the written file and compare canvases with a picture turned by `apply_transform`. That is awkward for the `Web` option, because its frames are diffused and a colour such as (200, 30, 30) is not a web colour, so the canvases would not match exactly. What the rewritten animation shows is a question for `transform_animation` itself, so here I only need to know that the right arguments reach it.

The source picture has to make the four transforms distinguishable, otherwise equal bytes prove nothing about direction. I use a 5x3 screen covered by one colour, with a 2x1 mark of another colour in the top-left corner. The mark covers (0, 0) and (1, 0). Clockwise it lands on (2, 0) and (2, 1) of a 3x5 picture, counter-clockwise on (0, 4) and (0, 3). `FlipH` puts it on (4, 0) and (3, 0), and `FlipV` on (0, 2) and (1, 2). No two of these pictures are equal, so no two of the correct files can be equal either.

Take the swapped-flag case again with this source. `gif_mirror(path, false, ...)` should give the `FlipV` file with the mark in the bottom row, but a swapped flag would give the `FlipH` file with the mark at the right of the top row. The boolean is true in both cases. With the recorded bytes, the comparison with the `FlipV` output fails. The trace message carries the transform and palette numbers, so the failing combination can be read off directly.

The new test walks over all four transforms and all three palette options, and a small `rewrite` lambda translates each `Transform` into the matching function and flag. That mapping is written out by hand on purpose, since it is exactly what is being tested. Each combination uses a fresh `WriteLog`, so the expected call count is 1 every time. The same combination then runs again with `result` set to false, and the function must return false. The header promises false on failure, and a write that did not succeed is a failure.

Since the recorder never writes to disk, the source file must still hold its original bytes after all these calls. Reading it back at the end catches an implementation that bypasses the supplied writer. The same check belongs in the damaged-file test, where the truncated file must be what it was before the failed rotation.

In the damaged-file test, the count must be 0 after the rotation and still 0 after the mirror of the missing file. After the successful mirror it must be exactly 1, with the recorded path equal to `path`. That keeps everything the boolean established and closes the ordering gap. I compare paths and byte arrays with `==` inside `EXPECT_TRUE`, because a printed dump of a binary GIF helps nobody.

@@ -1,4 +1,4 @@
-// Animated GIFs rotated and mirrored frame by frame.
+// Animated GIFs rotated and mirrored frame by frame, and written back to their file.
 #include "imaging/animation/gif_anim.h"
 #include "imaging/animation/gif_transform.h"
 #include "tests/imaging/animation/gif_test_util.h"
@@ -26,6 +26,26 @@
             out.push_back(comp.canvas());
     return out;
 }
+
+// Stands in for the file writer: counts the calls, keeps what the last one was given and
+// answers `result`. No file is touched.
+struct WriteLog {
+    int calls = 0;
+    QString path;
+    QByteArray bytes;
+    bool result = true;
+
+    // The log must outlive the writer.
+    WriteFile writer()
+    {
+        return [this](const QString& to, const QByteArray& data, QString*) {
+            ++calls;
+            path = to;
+            bytes = data;
+            return result;
+        };
+    }
+};
 
 TEST(Transform, AnimatedGifRewrittenFrameByFrame)
 {
@@ -86,6 +106,45 @@
     }
 }
 
+TEST(Transform, FileIsRewrittenAsTheCallNames)
+{
+    using test::solid_frame;
+    // A mark in one corner of an oblong screen: no two transforms give the same picture.
+    const QByteArray src = test::raw_gif(5, 3, {{200, 30, 30}, {30, 30, 200}},
+                                         {solid_frame(0, 0, 5, 3, 0), solid_frame(0, 0, 2, 1, 1)});
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("turn.gif"));
+    ASSERT_TRUE(test::write_all(path, src));
+    // The file-level call that stands for each transform.
+    const auto rewrite = [&](Transform t, GifPalette option, const WriteFile& write) {
+        switch (t) {
+        case Transform::RotateCw: return gif_rotation(path, true, option, write);
+        case Transform::RotateCcw: return gif_rotation(path, false, option, write);
+        case Transform::FlipH: return gif_mirror(path, true, option, write);
+        case Transform::FlipV: break;
+        }
+        return gif_mirror(path, false, option, write);
+    };
+
+    for (Transform t : {Transform::RotateCw, Transform::RotateCcw, Transform::FlipH, Transform::FlipV}) {
+        for (GifPalette option : {GifPalette::Adaptive, GifPalette::System, GifPalette::Web}) {
+            SCOPED_TRACE(testing::Message() << "transform " << int(t) << " palette " << int(option));
+            QByteArray expected;
+            ASSERT_TRUE(transform_animation(src, t, option, expected));
+            WriteLog log;
+            EXPECT_TRUE(rewrite(t, option, log.writer()));
+            EXPECT_EQ(log.calls, 1);
+            EXPECT_TRUE(log.path == path);
+            EXPECT_TRUE(log.bytes == expected);
+            // A write that is refused makes the whole call fail.
+            log.result = false;
+            EXPECT_FALSE(rewrite(t, option, log.writer()));
+        }
+    }
+    // Only the writer may change the file, and this one does not.
+    EXPECT_TRUE(test::read_all(path) == src);
+}
+
 TEST(Transform, DamagedAnimationIsNotRewritten)
 {
     using test::solid_frame;
@@ -100,18 +159,21 @@
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("cut.gif"));
     ASSERT_TRUE(test::write_all(path, good.left(good.size() - 8)));
-    bool written = false;
-    // Records any write attempt and reports success.
-    const WriteFile write = [&](const QString&, const QByteArray&, QString*) { return written = true; };
-    // The damaged file fails before anything is written.
+    WriteLog log;
+    const WriteFile write = log.writer();
+    // Neither the damaged file nor a missing one gets as far as the writer.
     EXPECT_FALSE(gif_rotation(path, true, GifPalette::Adaptive, write));
-    EXPECT_FALSE(written);
+    EXPECT_EQ(log.calls, 0);
     EXPECT_FALSE(gif_mirror(dir.file(QStringLiteral("missing.gif")), true, GifPalette::Adaptive, write));
+    EXPECT_EQ(log.calls, 0);
+    // The damaged file itself is left as it was.
+    EXPECT_TRUE(test::read_all(path) == good.left(good.size() - 8));
 
     ASSERT_TRUE(test::write_all(path, good));
     // With the file intact the mirror succeeds and reaches the writer.
     EXPECT_TRUE(gif_mirror(path, false, GifPalette::Web, write));
-    EXPECT_TRUE(written);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_TRUE(log.path == path);
 }
 
 }  // namespace
